The officials' benchmarks can report times for work that did not happen. Nobody looks at whether the penalty, referee or gate-judge output really saved its document, and the penalty benchmark ignores a failed replacement of its working copy, so it may time a file that is already written back. A missing temporary folder is not noticed where it arises, and a database error ends the whole run. A benchmark that hits one of these failures should be reported as failed, with the reason, and the remaining benchmarks should still run.

The three benchmarks pass a ResultLine to their output, hand it to benchmark::DoNotOptimize and then drop it. That line is where the outputs say how they ended: it is black with the list's text and file on success, red when cancelled, and a single blank when nothing happened. An output that gives up early therefore counts as a normal iteration, and probably a very fast one. The table then shows a good time for a document that was never written.

The penalty benchmark has a second gap before the timed part. It calls QFile::remove and QFile::copy and ignores both return values, although every iteration needs an untouched file, because WritePenaltyProtocol with writeBack set changes the file it works on. QFile::copy does not overwrite an existing target. If the old copy cannot be removed, the copy fails as well, and Race opens whatever the previous iteration left behind.

The registration shows how far this can mislead, since Arg(5000) runs before Arg(500). Suppose the last copy.mdb of the 5,000 run cannot be removed. Under the present lines both calls return false, Race opens the old file without complaint, and the result labelled 500 is measured on 5,000 racers. Within a single size, the stale copy already holds the penalty times, so listedCount is probably lower and the "listed" counter is wrong too. With the new lines ReplaceCopy throws with the path and QFile's error string, and that size is reported as failed.

If the removal works but the copy does not, there is no file to open. Connection::open throws kx::db::Error for a missing file, and nothing in the benchmark function catches it, so the exception most likely ends the program and the benchmarks after it never run. The same holds for an error while the race file is built, because RaceFile is called inside the benchmark functions as well.

I turn each benchmark body into a function try block that catches std::exception and passes what() to SkipWithError. kx::db::Error derives from std::runtime_error, so this handler covers it together with the errors thrown here. A try block inside the loop would miss the RaceFile call and the Race construction that stand before the loop in the referee and gate-judge benchmarks. A wrapper function at the registration would be shorter, but it would probably change the registered benchmark names, and those should stay comparable.

For the result line I add CheckSaved, which accepts an output only if the line's text is not blank and its colour is the one that ResultLine::saved gives. The colour alone is not enough, because a fresh ResultLine is black as well, with the text " ". For such a line the present code keeps the iteration. CheckSaved trims the text to an empty string, calls SkipWithError with "no document written" and returns false. A red line fails on the colour, whatever its text says.

The reason should help whoever reads the output, so the skip text carries the result line and the texts of the messages the scripted user interface recorded. I include all of them and not just the last one, because the penalty output asks a question before it writes, and that question may be the last message when the output stops afterwards. The texts are joined and simplified so that line breaks in a message do not tear the report apart. I assume that script(), through clear(), empties the recorded messages before each output; that still has to be checked.

SkipWithError does not leave a range-based loop by itself, so each loop breaks when CheckSaved returns false. Calling it while the timer is paused, as happens when ReplaceCopy throws between PauseTiming and ResumeTiming, is allowed. One failed iteration marks the whole benchmark as failed even if earlier iterations were fine, which is right, because the average would mix two kinds of work. The check itself runs in timed code, but on success it is only a trim and a colour comparison, which should not matter in results given in milliseconds. Pausing the timer for it would bring overhead of its own.

BenchDir gets its check at the source. An invalid QTemporaryDir gives empty paths, and these would surface later as a confusing database or dialog failure. Throwing std::runtime_error with the folder's errorString names the real cause. The static object stays constructed, so every later call throws the same way and each benchmark reports the reason itself.

There is no unit test for a benchmark file, so the behaviour is best checked by hand. Replacing copy.mdb with something that cannot be removed should give a failed penalty entry that names the path, while the referee and gate-judge entries still produce times. A Race whose save dialog is cancelled should give "no document written". On a healthy machine all the entries should appear under the same names and without an error.

@@ -16,13 +16,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 QTemporaryDir& BenchDir() {
   static QTemporaryDir dir;
+  if (!dir.isValid()) {
+    throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+  }
   return dir;
 }
 
@@ -62,14 +67,41 @@
   }
 };
 
-void BM_PenaltyProtocolWithWriteBack(benchmark::State& bench) {
+// Puts a fresh copy of `source` at `copy`; throws when the old copy cannot be removed or the
+// new one cannot be written.
+void ReplaceCopy(const QString& source, const QString& copy) {
+  QFile old(copy);
+  if (old.exists() && !old.remove()) {
+    throw std::runtime_error(
+        QStringLiteral("cannot remove %1: %2").arg(copy, old.errorString()).toStdString());
+  }
+  QFile file(source);
+  if (!file.copy(copy)) {
+    throw std::runtime_error(QStringLiteral("cannot copy %1 to %2: %3")
+                                 .arg(source, copy, file.errorString())
+                                 .toStdString());
+  }
+}
+
+// True when the result line reports a saved document. Otherwise marks the benchmark as failed,
+// with the line and the messages shown; the caller leaves its loop.
+bool CheckSaved(benchmark::State& bench, const Race& race, const kx::ResultLine& line) {
+  const QString text = line.text.trimmed();
+  if (!text.isEmpty() && line.color == kx::ResultLine::saved(text).color) return true;
+  const QString shown = race.ui.messageTexts().join(QStringLiteral(" | ")).simplified();
+  const QString problem =
+      QStringLiteral("no document written: \"%1\"; messages: \"%2\"").arg(text, shown);
+  bench.SkipWithError(problem.toStdString().c_str());
+  return false;
+}
+
+void BM_PenaltyProtocolWithWriteBack(benchmark::State& bench) try {
   const QString source = RaceFile(static_cast<int>(bench.range(0)));
   const QString copy = BenchDir().filePath(QStringLiteral("copy.mdb"));
   int listed = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
-    QFile::remove(copy);
-    QFile::copy(source, copy);
+    ReplaceCopy(source, copy);
     auto race = std::make_unique<Race>(copy);
     listed = kx::ReadPenaltyData(race->state, 2).listedCount();
     race->script();
@@ -77,30 +109,39 @@
     kx::ResultLine line;
     kx::WritePenaltyProtocol(race->state, true, false, line);
     benchmark::DoNotOptimize(line);
+    if (!CheckSaved(bench, *race, line)) break;
   }
   bench.counters["listed"] = listed;
+} catch (const std::exception& error) {
+  bench.SkipWithError(error.what());
 }
 BENCHMARK(BM_PenaltyProtocolWithWriteBack)->Arg(5000)->Arg(500)->Unit(benchmark::kMillisecond);
 
-void BM_RefereeProtocol(benchmark::State& bench) {
+void BM_RefereeProtocol(benchmark::State& bench) try {
   Race race(RaceFile(static_cast<int>(bench.range(0))));
   for (auto _ : bench) {
     race.script();
     kx::ResultLine line;
     kx::WriteRefereeProtocol(race.state, false, line);
     benchmark::DoNotOptimize(line);
+    if (!CheckSaved(bench, race, line)) break;
   }
+} catch (const std::exception& error) {
+  bench.SkipWithError(error.what());
 }
 BENCHMARK(BM_RefereeProtocol)->Arg(5000)->Arg(500)->Unit(benchmark::kMillisecond);
 
-void BM_GateJudgeCard(benchmark::State& bench) {
+void BM_GateJudgeCard(benchmark::State& bench) try {
   Race race(RaceFile(500));
   for (auto _ : bench) {
     race.script();
     kx::ResultLine line;
     kx::WriteGateJudgeCard(race.state, kx::CardLayout::CardAndInstructions, false, line);
     benchmark::DoNotOptimize(line);
+    if (!CheckSaved(bench, race, line)) break;
   }
+} catch (const std::exception& error) {
+  bench.SkipWithError(error.what());
 }
 BENCHMARK(BM_GateJudgeCard)->Unit(benchmark::kMillisecond);
 
